When the installer is started without options on a terminal where no display is set, for example over a remote shell, it only prints that it cannot open its windows and exits. The user then has to work out the `--unattended --target FOLDER` call and start again. In that situation the installer should ask on the terminal for the folder, have the full path confirmed, and then install into it as the unattended mode does. A folder that cannot be used should be asked for again. Someone who gives up, and a start without a terminal, should still get today's sentence and failure exit code.

With no options, the command line parses to the `Windows` mode, whose case in the switch is a bare `break`. The program then goes on to construct a `QApplication`. With no display, Qt raises a fatal message, and `EndWithoutDisplay` turns it into a sentence on stderr that ends with the `--unattended --target FOLDER` call. So the program already knows that an install without windows would work, but it leaves the user to type it.

The handler is the wrong place to do better. It runs inside the `QApplication` constructor, while Qt is about to abort, and it can only clean up and leave through `_exit`. An install started from there would run on top of a half-built application object. The decision has to fall before any Qt object exists, because the choice between `QCoreApplication` and `QApplication` depends on `Windowless`. The `Windows` case of the switch is exactly that point.

From there the simplest route is to turn the parsed command into the one the user would have typed. `TCommandLine` carries a `Mode` and a `Target`, documented as an absolute folder, and its progress defaults to `Lines`. Setting `Mode` to `Unattended`, filling in `Target` and setting `Windowless` puts the run on the existing unattended path, including its signal handling and exit codes. The alternative of executing the program again with new arguments is worse: the loader's hand-over is taken out of the environment when it is adopted, so a second process would not receive it. `Command` therefore stops being `const`.

The condition for asking must be narrow, because a wrong guess would take the windows away from someone who has a display. I treat the display as missing only when `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` are all unset or empty. A session whose `XDG_SESSION_TYPE` is `wayland` is also left to Qt, since the Wayland client library can fall back to a default socket name. Any argument at all leaves the start to Qt too, because Qt reads options of its own such as `-display` and `-platform`.

A display that is named but does not answer stays with `EndWithoutDisplay`. That can only be learned by trying to connect, and Qt does the trying. Those users keep the sentence they get now, which prints the values of both variables and so shows what is wrong with them.

Asking also needs someone to answer. Both standard input and stderr must be terminals, so a script, a service or a desktop launcher with no terminal never blocks on a prompt. The questions go to stderr because the unattended mode reports there as well, which leaves stdout alone.

The answer needs some care that a shell normally takes. `--target ~/games` arrives already expanded, whereas a typed `~/games` would otherwise name a folder called `~` below the current one. I replace a leading `~` with `HOME` when it stands alone or before a slash, and put the current folder in front of a relative path. With `HOME=/home/ann`, the answer `~/games` becomes `/home/ann/games`; typed in `/srv`, the answer `games` becomes `/srv/games`. A form like `~bob/x` is not expanded, but the confirmation shows the resulting path before anything happens.

A typing mistake should be caught at the prompt rather than after the unattended run has begun. `TargetProblem` walks from the answer up to the nearest folder that exists. If it meets something on the way that exists but is no folder, it says so; if the folder it reaches cannot be written and entered, it says that. In both cases the question is put again. Each step of the walk strips trailing slashes and then cuts the last component, so an absolute path always ends at `/` and the loop terminates.

The confirmation defaults to no, and it mentions when the folder already exists. The folder window asks before it takes the root of the file system, and here every target gets a question, so `/` is covered without a case of its own. Any answer other than `y`, `Y` or `yes` leads back to the folder question instead of ending the program, because the likeliest reason for a no is a wrong path.

An empty folder answer or the end of input means giving up. The user then gets the same sentence as a start without a terminal, and `main` returns `kExitFailed`, the code `EndWithoutDisplay` also uses. To keep the text in one place I move it into `TellNoDisplay`, which both paths call, with its wording untouched.

That sentence contains `ProgramName`, which today is filled from the local `Program` only in the branch that builds the `QApplication`. Giving up returns before that branch, so a renamed installer would be told to run `installer`. I set `ProgramName` directly after parsing and drop the local copy. Its initial value is still `installer`, so an empty argument vector gives the same name as now, and the two usage texts read the global instead.

As a whole example, take a start with no arguments, neither display variable set, and a terminal on both ends. Under the present lines the output is the sentence with `DISPLAY=""` and `WAYLAND_DISPLAY=""`, followed by exit code 1. Under the new lines the answers `/tmp/rel` and `y` give `Mode` `Unattended` and `Target` `/tmp/rel`, and the program builds a `QCoreApplication`. With `DISPLAY=:0` set, the new condition is false and the start goes to `QApplication` as before.

Ctrl-C at the prompt arrives before the termination signals are watched, so it ends the process by its default action. Nothing has been installed by then, and the loader's watcher removes the run-time folder however the application ends. Installing the watch earlier would not help, since it delivers signals through a message loop that does not run yet.

Tests need a pseudo-terminal for the new path: one run that accepts a folder, one that names a regular file first and is asked again, one that answers `n` and then gives another folder, and one that ends the input and expects the old sentence with exit code 1. A run with piped input should pin that no question appears. A run with `QT_QPA_PLATFORM=offscreen` on a terminal should pin that the windows still open. How the unattended run treats files already in the folder is its own matter and still has to be checked, which is why the question says only that the folder exists.

@@ -1,6 +1,8 @@
 // Program entry: reads the design data the installer carries, creates the
 // windows in their order and runs the message loop; or, asked on the
-// command line, installs unattended without any window.
+// command line, installs unattended without any window. Started on a
+// terminal with no display set, it asks there for the folder and then
+// installs the same way.
 
 #include "app/uCredits.h"
 #include "app/uMain.h"
@@ -20,10 +22,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -61,18 +67,11 @@
   ::_exit(kExitDisplayLost);
 }
 
-// Qt ends the process with abort() when it cannot reach the display (none
-// is set, or its server does not answer): a crash, and advice to reinstall,
-// for a user who started the installer outside a desktop session. It is
-// told as a sentence instead; nothing has been written by then.
+// The name the user started the installer by, for the calls shown to them.
 std::string ProgramName = "installer";
-QtMessageHandler QtPreviousHandler = nullptr;
-
-void EndWithoutDisplay(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-  if (Type != QtFatalMsg) {
-    if (QtPreviousHandler) QtPreviousHandler(Type, Context, Message);
-    return;
-  }
+
+// Why there are no windows, and the call that does without them.
+void TellNoDisplay() {
   const char* Display = std::getenv("DISPLAY");
   const char* Wayland = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr,
@@ -81,10 +80,102 @@
                "%s --unattended --target FOLDER\n",
                Display ? Display : "", Wayland ? Wayland : "", ProgramName.c_str());
   std::fflush(stderr);
+}
+
+// Qt ends the process with abort() when it cannot reach the display (none
+// is set, or its server does not answer): a crash, and advice to reinstall,
+// for a user who started the installer outside a desktop session. It is
+// told as a sentence instead; nothing has been written by then.
+QtMessageHandler QtPreviousHandler = nullptr;
+
+void EndWithoutDisplay(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+  if (Type != QtFatalMsg) {
+    if (QtPreviousHandler) QtPreviousHandler(Type, Context, Message);
+    return;
+  }
+  TellNoDisplay();
   // Not left to the loader's watcher, which would remove it only after this
   // process is gone.
   RemoveRunTime();
   ::_exit(kExitFailed);
+}
+
+// True when no display is set for the windows and a user sits at the
+// terminal to be asked instead. Qt can also be given a display through its
+// own options (-display, -platform) and variables, and finds a Wayland
+// session's default socket by itself: such a start is left to Qt.
+bool MustAskOnTerminal(int argc) {
+  if (argc > 1) return false;
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    const char* Value = std::getenv(Name);
+    if (Value && *Value) return false;
+  }
+  const char* Session = std::getenv("XDG_SESSION_TYPE");
+  if (Session && std::string(Session) == "wayland") return false;
+  return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
+
+// One line typed on the terminal, without the blanks around it; none at the
+// end of the input (Ctrl-D).
+std::optional<std::string> ReadAnswer() {
+  std::string Line;
+  if (!std::getline(std::cin, Line)) {
+    std::fputs("\n", stderr);
+    return std::nullopt;
+  }
+  const char* const Blanks = " \t\r";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+// The typed folder as an absolute path. No shell has seen it, so "~" is
+// replaced here. Empty when the current folder cannot be found out.
+std::string AbsoluteFolder(std::string Folder) {
+  if (Folder == "~" || Folder.compare(0, 2, "~/") == 0) {
+    const char* Home = std::getenv("HOME");
+    if (Home && *Home) Folder.replace(0, 1, Home);
+  }
+  if (Folder[0] == PathDelim) return Folder;
+  char Current[PATH_MAX];
+  if (!::getcwd(Current, sizeof Current)) return "";
+  return IncludeTrailingPathDelimiter(Current) + Folder;
+}
+
+// Why nothing can be installed into Folder (an absolute path), judged by
+// the nearest folder on its path that exists; empty when it can be used.
+std::string TargetProblem(const std::string& Folder) {
+  std::string Existing = Folder;
+  while (!DirectoryExists(Existing)) {
+    while (Existing.size() > 1 && Existing.back() == PathDelim) Existing.pop_back();
+    if (::access(Existing.c_str(), F_OK) == 0) return "\"" + Existing + "\" is not a folder.";
+    Existing = ExtractFilePath(Existing);
+  }
+  if (::access(Existing.c_str(), W_OK | X_OK) != 0) return "You may not write to \"" + Existing + "\".";
+  return "";
+}
+
+// Asks for the folder to install into until one is agreed on; none when the
+// user gives up.
+std::optional<std::string> AskTargetFolder() {
+  std::fputs("No display is set for the installer's windows; it can install from this terminal instead.\n", stderr);
+  for (;;) {
+    std::fputs("Folder to install into (empty to give up): ", stderr);
+    const std::optional<std::string> Answer = ReadAnswer();
+    if (!Answer || Answer->empty()) return std::nullopt;
+    const std::string Folder = AbsoluteFolder(*Answer);
+    const std::string Problem = Folder.empty() ? "The current folder is not known; type a path that starts with \"/\"."
+                                               : TargetProblem(Folder);
+    if (!Problem.empty()) {
+      std::fprintf(stderr, "%s\n", Problem.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "Install into \"%s\"%s? [y/N] ", Folder.c_str(),
+                 DirectoryExists(Folder) ? ", which already exists" : "");
+    const std::optional<std::string> Agreed = ReadAnswer();
+    if (!Agreed) return std::nullopt;
+    if (*Agreed == "y" || *Agreed == "Y" || *Agreed == "yes") return Folder;
+  }
 }
 
 int Fail(const std::string& Message) {
@@ -118,17 +209,17 @@
   // A file size limit then fails the write that hits it, which is reported
   // and cleaned up like a full disk, instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const TCommandLine Command = ParseCommandLine(argc, argv);
-  const std::string Program = argc > 0 ? ExtractFileName(argv[0]) : "installer";
+  TCommandLine Command = ParseCommandLine(argc, argv);
+  if (argc > 0) ProgramName = ExtractFileName(argv[0]);
   switch (Command.Mode) {
     case TCommandLine::Help:
-      std::fputs(UsageText(Program).c_str(), stdout);
+      std::fputs(UsageText(ProgramName).c_str(), stdout);
       return kExitInstalled;
     case TCommandLine::Version:
       std::fputs(VersionText().c_str(), stdout);
       return kExitInstalled;
     case TCommandLine::Wrong:
-      std::fprintf(stderr, "%s\n\n%s", Command.Problem.c_str(), UsageText(Program).c_str());
+      std::fprintf(stderr, "%s\n\n%s", Command.Problem.c_str(), UsageText(ProgramName).c_str());
       return kExitUsage;
     case TCommandLine::Unattended:
     case TCommandLine::List:
@@ -136,6 +227,17 @@
       Windowless = true;
       break;
     case TCommandLine::Windows:
+      if (MustAskOnTerminal(argc)) {
+        const std::optional<std::string> Folder = AskTargetFolder();
+        if (!Folder) {
+          TellNoDisplay();
+          return kExitFailed;
+        }
+        // From here on, as if called with --unattended --target.
+        Command.Mode = TCommandLine::Unattended;
+        Command.Target = *Folder;
+        Windowless = true;
+      }
       break;
   }
 
@@ -143,7 +245,6 @@
   if (Windowless) {
     QtApp = std::make_unique<QCoreApplication>(argc, argv);
   } else {
-    ProgramName = Program;
     QtPreviousHandler = qInstallMessageHandler(EndWithoutDisplay);
     QtApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(QtPreviousHandler);
